The desktop ad tests leave gaps where ads follow or overlap one another. The video test would still pass if the reward came at the start of the video, and it never plays the next video that it sees load. The full-screen test tries the two networks in one order only, and counting the overlay's children cannot tell whether the first ad is still the one up. Nothing covers a banner that is up when a full-screen ad comes. Please cover these cases, keeping every present check, because players' rewards and the game's return after an ad depend on them.

The video test shows one video, runs 130 frames in a single step, waits for the third event and closes the ad. It then compares the whole event list once. That proves the order of the events, but it says little about when the reward comes.

Suppose the reward is sent on the first frame instead of at the end. Under the present lines, the list after the 130 frames is still ready, started, reward, and after closing it is the expected five entries, so the test passes. For a rewarded video this is the mistake that matters most, because the player would be paid for a video not yet watched. The video length is set to 2 seconds, so 60 frames of a sixtieth of a second are halfway, and no reward may have arrived there.

A plain look at g_events after 60 frames would be weak. The events come from a Java thread and reach the main-thread queue a moment later, so a wrong reward could still be on its way. eventsReach is the wrong tool, since a passing test would have to wait out its full limit of 2 seconds. I want a second wait, eventsStayAt, that drains the queue for 50 milliseconds and then requires the exact count.

That wait can err in one direction only. On a very slow machine a wrong event may arrive after the 50 milliseconds and be missed at that point. A correct program cannot fail it, because no event is due halfway through. I accept a test that sometimes misses a fault on a loaded machine, but not one that fails at random.

The other gap in the video test is the next video. The last event is a second ready, and the message says that the next video loads after the impression, but the test stops there. A video that reports ready and then cannot be shown, or that never pays its reward, would go unnoticed. The game shows many videos in one run, so the second round deserves the same checks as the first.

I considered a separate test for the second round and decided against it. It would have to initialise the video network again in the same process, and I do not know whether the Java side reports ready again for a network that is already running. Probably its state outlives a single test, while the fixture resets only the director, the fill, the video length, the event list and the callbacks. Playing the second video inside the existing test avoids that question.

To avoid writing the same steps twice, I put them in a fixture helper, watchVideo. It takes the number of events seen so far as its base and expects one more after showing, none halfway, a second after the end, and four in total after closing. In the first round the base is 1, so it waits for 2, 3 and 5 events, which are the counts the test uses today. In the second round the base is 5, and the waits are for 6, 7 and 9.

With the early reward from before, the first round now goes differently. The base is 1, the show brings the count to 2, and the wrong reward raises it to 3 during the first 60 frames. eventsStayAt(2) then returns false and the test fails at the halfway point. With a correct program the count stays at 2, the remaining 70 frames complete the same 130 as before, and the reward follows.

The helper uses ASSERT, which leaves only the function it stands in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a broken first round does not run on into the second. The comment on tap says that the test itself runs on when a caption is missing. Since tap is now also called from a helper, that comment has to speak of the caller.

In the full-screen test, the check that seenChildren has size 1 is weaker than it looks. While a covering node is up, that function lists the children from the front-most covering node on. If the second ad replaced the first or was placed over it, the list would hold just the second ad, and its size would still be 1. I keep the count and also compare the list with the one taken before the second request. If the first ad is node A and the second is node B, the present check sees 1 either way, while the comparison sees B where A is expected and fails.

That test also covers just one order of the two networks, and each network may have its own code for showing an ad. A second test shows them the other way round. The refused ad must not count as showing, the first must stay, and closing it must leave the overlay uncovered. After that, the refused ad is shown by a fresh request and goes with its own Close button. The existing test now also closes its last ad, so both networks are checked for leaving the screen.

Banners need a case of their own because they share the overlay without covering it. A banner should neither keep a full-screen ad away nor disappear with it. The new test records the banner's nodes, shows and closes a full-screen ad, and expects the same nodes afterwards. It then hides the banner under a second full-screen ad, which must stay up, and expects an empty overlay once that ad is closed. A banner that came back after being hidden would be caught there.

I do not assert how many children are seen while the full-screen ad lies over the banner. That depends on the z-orders the two ads are given, which I would still have to check. The state after closing is what the game relies on, and it needs no such assumption. Comparing nodes instead of captions also keeps these checks independent of the text drawn on an ad.

The new tests use spot numbers and a banner index of their own, because the Java side may still remember those created by earlier tests. The new cases use only calls that the bridge and the overlay already offer, so no other file has to change. The cost in real time is about 50 milliseconds for each of the two videos. The comment at the top of the file should mention the banner case, as it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop Java side's ad networks, drawn by the game's overlay: the
 // Adfurikun video's events come back through the bridge's video callbacks in
 // order, full-screen ads come one at a time and go with their close button,
-// and the stand-in fill decides whether a load has an ad.
+// a banner stays up while a full-screen ad comes and goes over it, and the
+// stand-in fill decides whether a load has an ad.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,8 +72,19 @@
         // end of the test.
         return g_events.size() >= count;
     }
+    // The opposite wait: gives the Java thread a moment to send an event that is not due yet. A
+    // passing test always spends this time, so it is short. A slow machine can hide a wrong event
+    // from it, but cannot make a correct program fail.
+    static bool eventsStayAt(size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (g_events.size() <= count && std::chrono::steady_clock::now() < limit) {
+            eng::MainThreadQueue::instance().drain();
+            std::this_thread::yield();
+        }
+        return g_events.size() == count;
+    }
     // Finds the button by its text, as a player would. The assertion leaves only this helper when
-    // the caption is missing; the test itself runs on and fails at its next check.
+    // the caption is missing; the caller runs on and fails at its next check.
     static void tap(const std::string& caption) {
         eng::Node* label = eng::findFrontmostWithText(eng::Overlay::instance().root(), caption);
         ASSERT_NE(label, nullptr) << caption;
@@ -82,26 +94,41 @@
         input.touch(eng::TouchPhase::Began, 0, eng::worldCentre(*label));
         input.touch(eng::TouchPhase::Ended, 0, eng::worldCentre(*label));
     }
+    // Shows the loaded video, plays it to its end and closes it. Counts from the events already
+    // seen, so a test can watch one video after another.
+    static void watchVideo() {
+        const size_t before = g_events.size();
+        bridge()->showAdfurikunVideo();
+        EXPECT_FALSE(bridge()->isAdfurikunVideoReady()) << "the video is used up";
+        EXPECT_TRUE(eng::Overlay::instance().isCovering());
+        ASSERT_TRUE(eventsReach(before + 1));
+        frames(60);
+        EXPECT_TRUE(eventsStayAt(before + 1)) << "no reward halfway through the video";
+        EXPECT_TRUE(eng::Overlay::instance().isCovering());
+        // With the first half these are 130 frames, about 2.17 seconds, a little beyond the
+        // 2-second video, so rounding in the frame times cannot leave it unfinished.
+        frames(60 + 10);
+        ASSERT_TRUE(eventsReach(before + 2));
+        tap("Close");
+        EXPECT_FALSE(eng::Overlay::instance().isCovering());
+        // Closing brings two more events, closed and the ready of the next video.
+        ASSERT_TRUE(eventsReach(before + 4));
+    }
 };
 
 TEST_F(DesktopAdNetworks, AnAdfurikunVideoReportsStartedRewardAndClosedInOrder) {
     bridge()->initAdfurikunVideo("5c1e9a04d7b3f28e6a0c4d91");
     EXPECT_TRUE(bridge()->isAdfurikunVideoReady());
     ASSERT_TRUE(eventsReach(1));
-    bridge()->showAdfurikunVideo();
-    EXPECT_FALSE(bridge()->isAdfurikunVideoReady()) << "the video is used up";
-    EXPECT_TRUE(eng::Overlay::instance().isCovering());
-    ASSERT_TRUE(eventsReach(2));
-    // 130 frames are about 2.17 seconds, a little beyond the 2-second video, so rounding in the
-    // frame times cannot leave it unfinished.
-    frames(2 * 60 + 10);
-    ASSERT_TRUE(eventsReach(3));
-    tap("Close");
-    EXPECT_FALSE(eng::Overlay::instance().isCovering());
-    // Closing brings two more events, closed and the ready of the next video, which makes five.
-    ASSERT_TRUE(eventsReach(5));
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
     EXPECT_THAT(g_events, ElementsAre("ready", "started", "reward", "closed", "ready"))
         << "the next video loads after the impression";
+
+    // The next video is a real one: it plays, pays and closes like the first.
+    EXPECT_TRUE(bridge()->isAdfurikunVideoReady());
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
+    EXPECT_THAT(g_events, ElementsAre("ready", "started", "reward", "closed", "ready", "started", "reward", "closed",
+                                      "ready"));
 }
 
 TEST_F(DesktopAdNetworks, FullScreenAdsComeOneAtATimeAndGoWithTheirCloseButton) {
@@ -114,17 +141,67 @@
     EXPECT_FALSE(eng::Overlay::instance().isCovering());
     bridge()->showImobile("1203881");
     EXPECT_TRUE(bridge()->isImobileShowing());
+    const auto first = eng::Overlay::instance().seenChildren();
     EXPECT_TRUE(eng::showsText(eng::Overlay::instance().root(), "i-mobile"));
     // The second ad is refused, not queued: the overlay still has one child, and after the close
     // button it covers nothing until the nend ad is asked for again.
     bridge()->showNendFullBoard("731204");
     EXPECT_TRUE(log.contains("nend spot 731204 not shown: another ad is on screen"));
     EXPECT_EQ(eng::Overlay::instance().seenChildren().size(), 1u);
+    // The count would also be one with the second ad in front, so the node itself is compared.
+    EXPECT_EQ(eng::Overlay::instance().seenChildren(), first);
     tap("Close");
     EXPECT_FALSE(eng::Overlay::instance().isCovering());
     EXPECT_FALSE(bridge()->isImobileShowing());
     bridge()->showNendFullBoard("731204");
     EXPECT_TRUE(eng::showsText(eng::Overlay::instance().root(), "nend"));
+    tap("Close");
+    EXPECT_FALSE(eng::Overlay::instance().isCovering());
+}
+
+// The two networks in the other order. The spots are new ones, since the Java side may still know
+// those of the other tests.
+TEST_F(DesktopAdNetworks, TheFirstFullScreenAdStaysWhicheverNetworkAsksNext) {
+    auto& overlay = eng::Overlay::instance();
+    bridge()->createNendFullBoard("5d0e8a7c41f3b29e6c8d17a4f0b3e5c92a6d4f81", "731206");
+    bridge()->createImobile("1203882");
+    bridge()->showNendFullBoard("731206");
+    ASSERT_TRUE(overlay.isCovering());
+    const auto first = overlay.seenChildren();
+    bridge()->showImobile("1203882");
+    EXPECT_FALSE(bridge()->isImobileShowing());
+    EXPECT_EQ(overlay.seenChildren(), first);
+    tap("Close");
+    EXPECT_FALSE(overlay.isCovering()) << "the refused ad is not queued";
+    bridge()->showImobile("1203882");
+    EXPECT_TRUE(bridge()->isImobileShowing());
+    tap("Close");
+    EXPECT_FALSE(bridge()->isImobileShowing());
+    EXPECT_FALSE(overlay.isCovering());
+}
+
+TEST_F(DesktopAdNetworks, ABannerStaysUpUnderAFullScreenAdUntilItIsHidden) {
+    auto& overlay = eng::Overlay::instance();
+    bridge()->createAdGenerationBanner(8, "48212", 320, 50, 320, 50, 640, 1386, 450, 975, "bottom");
+    bridge()->showAdGenerationBanner(8);
+    const auto banner = overlay.seenChildren();
+    ASSERT_FALSE(banner.empty());
+    bridge()->createImobile("1203883");
+    bridge()->showImobile("1203883");
+    EXPECT_TRUE(bridge()->isImobileShowing()) << "a banner keeps no full-screen ad away";
+    EXPECT_TRUE(overlay.isCovering());
+    tap("Close");
+    EXPECT_FALSE(overlay.isCovering());
+    EXPECT_EQ(overlay.seenChildren(), banner);
+
+    // Hidden under a full-screen ad, the banner does not come back when that ad goes.
+    bridge()->createImobile("1203884");
+    bridge()->showImobile("1203884");
+    bridge()->hideAdGenerationBanner(8);
+    EXPECT_TRUE(bridge()->isImobileShowing());
+    EXPECT_TRUE(overlay.isCovering());
+    tap("Close");
+    EXPECT_TRUE(overlay.seenChildren().empty());
 }
 
 TEST_F(DesktopAdNetworks, WithoutFillNothingLoads) {
